Options that take a value accept it only as a separate argument, so the common form --window=576x768 is refused as an unknown option. Let these options accept both forms, with the same result, and mention the equals form in the usage text.

The loop in parse compares the whole of arg with the option names. An argument such as --window=576x768 equals neither "--window" nor any key of withValue, so it reaches the last branch and fails with "unknown option --window=576x768". The option and its value are both there, but the value is only ever read from argv[++i]. Many command-line programs accept the equals form, so a user is likely to type it.

I look for the first "=" in arg and take the text before it as the option name, but I use that name only in the branch for options with values. The switches still compare against the full arg, so --headless=1 stays an unknown option instead of silently turning headless mode on. Rewriting argv into separate words before the loop would also work, but it needs a second list and would lose the distinction between switches and options with values. The shared branch keeps the window check and the withValue lookup in one place for both forms.

With the new lines, --window=576x768 sets windowWidth to 576 and windowHeight to 768, just as the two-argument form does. Splitting at the first "=" means that --data-dir=a=b stores "a=b". An empty value after the sign counts as given: --script= stores an empty string, as an explicit empty argument already does, while --window= gets the existing message about WIDTHxHEIGHT. When there is no "=", substr with npos returns the whole argument, so a final --server still reports "--server needs a value".

Tests should pin down both forms, a value that contains "=", and the argument after an equals form, which must be parsed as an option of its own and not consumed. They should also check that --headless=1 and an unknown name with "=" are still refused with the full argument in the message. The opening comment says that these options consume the next argument, so it has to change too. The usage text, which main.cpp also prints after a parse error, gains a sentence about the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into the fields of a CommandLine, working from left to right and
  * stopping at the first argument it cannot use. Plain switches set a flag, while the other options
- * consume the argument after them. Text values are stored as given; the window size alone is
+ * take a value, either after an "=" in the same argument or from the argument that follows. Text
+ * values are stored as given; the window size alone is
  * checked and converted here. When parsing fails, fields filled by earlier arguments keep their
  * new values, so the result counts only when parse returns true.
  */
@@ -46,20 +47,25 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--window=576x768" means the same as "--window 576x768". Only the first "=" splits, so
+        // the value may contain others. Without one, name is the whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
         if (arg == "--headless") {
             out.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
-        } else if (arg == "--window" || withValue.count(arg)) {
-            if (i + 1 >= argc) return error = arg + " needs a value", false;
-            std::string value = argv[++i];
-            if (arg == "--window") {
+        } else if (name == "--window" || withValue.count(name)) {
+            const bool separate = equals == std::string::npos;
+            if (separate && i + 1 >= argc) return error = name + " needs a value", false;
+            std::string value = separate ? argv[++i] : arg.substr(equals + 1);
+            if (name == "--window") {
                 if (!parseWindowSize(value, out.windowWidth, out.windowHeight))
                     return error = "--window takes WIDTHxHEIGHT, for example 576x768", false;
             } else {
-                out.*withValue.at(arg) = value;
+                out.*withValue.at(name) = value;
             }
         } else {
             return error = "unknown option " + arg, false;
@@ -82,5 +88,7 @@
            "  --script FILE    run an automation script against the game\n"
            "  --window WxH     the window size in pixels (default 576x768)\n"
            "  --ca-file PEM    trust this certificate authority too\n"
-           "  --device-id ID   use this device id instead of the stored one\n";
+           "  --device-id ID   use this device id instead of the stored one\n"
+           "\n"
+           "A value can also follow an equals sign, as in --window=576x768.\n";
 }
